When the allocation sweep fails, it prints only a verdict number, the operation and the allocation. The reader has to look the number up, the text of an unexpected exception is lost, and the only way to see the failure again is to run the sweep once more.

The failure should say in words what went wrong, include the text of an unexpected exception, and give a setting to paste. `ATIPICOS_PRUEBA_ASIGNACION=change:137` should run only that allocation of that operation. A value that names no such allocation must fail, not pass quietly. Without the variable, the sweep must cover what it covers today.

The sweep makes one allocation after another fail and gets an integer back for each from `en_otro_proceso`. Any result other than `Veredicto::sin_fallo` must be 0. When it is not, the assertion prints the two integers, followed by the operation, the allocation number and the total. The reasons exist only as enumerators of `Veredicto`, so whoever reads the failure has to open the source and count positions in the enum.

Take the change operation with allocation 137 out of, say, 2000, and suppose the result is 2. The present message compares 2 with 0 and adds "change, allocation 137 of 2000". Nothing in it says that 2 is `a_medias`. With the new lines the same text goes on with ": the charges are neither as before nor as after, or an entry is wrong". A second line then reads "alone: ATIPICOS_PRUEBA_ASIGNACION=change:137".

The verdict `otra_excepcion` loses more than the others. The handler catches `std::exception` without a name, stops the counting and returns the enumerator, so the text of the exception is gone. An exit status cannot carry a text, but the child probably shares its standard error with the parent, so I print `what()` there. The print has to come after `contando = false`, because otherwise the output itself could run into the failing allocation. `std::cerr` is also the right stream, since it writes at once and does not depend on a flush when the process ends.

The translation into words belongs next to the enum, so that a new verdict and its explanation are written together. `explicacion_de` takes an `int` and not a `Veredicto`, because the parent holds a process result, which may be none of the enumerators. A `switch` without a default lets the compiler warn when an enumerator is forgotten. After it come the values that are no verdict: above 128 I read the value as 128 plus a signal number, which is probably how `en_otro_proceso` encodes it, and anything else is shown as a plain status. A result of 139 therefore reads "ended by signal 11".

The second need is to repeat one failure. The header comment describes two ways to run the test: a short stride, or every allocation with `ATIPICOS_PRUEBA_LARGA`. Neither goes straight to a known allocation. Somebody who is mending the failure at allocation 137 of the change has to sit through the save operation first, and through the earlier allocations of the change, on every attempt.

An environment variable fits, because the long run is already switched on that way. A value-parameterised test with one case per allocation would give selection through the test filter for free. However, the number of allocations is known only after the operation has been run and counted, while such cases have to be listed before any test runs. I also prefer one variable to two separate ones for operation and number, since the pair can be copied from the failure as a single piece.

The single run goes through `en_otro_proceso` like the sweep does. Running it in the test process would be handier under a debugger, but a crash would then end the whole test program. The result could also differ from the one being repeated, because the process would have a different history. Keeping the same path means the repeated run answers the same question as the sweep.

There is one deliberate difference in how the result is judged. The sweep tolerates `sin_fallo`, because the total comes from a separate counting run and the last numbers may not be reached in the child. For an allocation that somebody asked for by number, that tolerance would be misleading: "change:999999999" would pass without any allocation having failed. The single run therefore demands 0, and in this case it fails with 42 and the words "the operation ends before that allocation".

The value has to be read strictly for the same reason. `asignacion_de` splits at the first colon, reads the number with `std::from_chars`, and requires that the number uses up the rest of the text and is not 0. Zero matters because `falla_la` probably treats it as "none fails", so a run with 0 would check nothing. For an unsigned type `std::from_chars` also refuses a minus sign, and it reports a number that is too large. The name must equal that of one of the `operaciones()`. A variable that is set but empty has no colon and is refused like any other malformed value, and the assertion then quotes the value and shows the expected form.

The function returns a copy of the `Operacion` and not a pointer to it. `operaciones()` gives back a vector by value, and the loop over it ends with the function, so a pointer into it would dangle. The structure is small and the copy happens once per run.

When the variable is absent, `std::getenv` returns null, the new block is skipped, and the sweep starts with `fallos` at 0 and goes through the same loop. The condition around the assertion stays as it is, so no verdict becomes acceptable that was refused before. When the variable is set, the test returns before the loop, so the stride and `ATIPICOS_PRUEBA_LARGA` have no influence on that run.

The reading of the value deserves a test of its own, because an ordinary run never sets the variable and would not notice a mistake there. "change:137" must give the change operation and 137. The refused values are the empty text, a name without a number, a colon with nothing after it, 0, a negative number, trailing letters and an unknown operation. I leave the explanations without a test, since comparing them would only repeat their wording. The header comment gains a line about the new variable, because that is where the long run is explained too.

@@ -1,5 +1,6 @@
 // The nth allocation of a save, a change, a deletion and a list fails: the person is told, nothing is half
 // done, and the next save works. Every n of a short stride; with ATIPICOS_PRUEBA_LARGA every single one.
+// ATIPICOS_PRUEBA_ASIGNACION=change:137 repeats one alone: the 137th allocation of the change.
 #include "browser/EliminarAtipico.hpp"
 #include "browser/ListaAtipicos.hpp"
 #include "host/comprobacion/Verificacion.hpp"
@@ -7,10 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,28 @@
 
     /// What a process tells of what it did: 0 when all was as it must be.
     enum class Veredicto { bien, sin_aviso, a_medias, no_sigue, otra_excepcion, sin_fallo = 42 };
+
+    /// The same in words; also of a process that ended before it could tell.
+    std::string explicacion_de(int veredicto)
+    {
+        switch (static_cast<Veredicto>(veredicto)) {
+        case Veredicto::bien:
+            return "all was as it must be";
+        case Veredicto::sin_aviso:
+            return "it was not done, and nothing was shown";
+        case Veredicto::a_medias:
+            return "the charges are neither as before nor as after, or an entry is wrong";
+        case Veredicto::no_sigue:
+            return "the next save failed or showed an error";
+        case Veredicto::otra_excepcion:
+            return "an exception other than std::bad_alloc came out";
+        case Veredicto::sin_fallo:
+            return "the operation ends before that allocation";
+        }
+        if (veredicto > 128)
+            return "ended by signal " + std::to_string(veredicto - 128);
+        return "ended with status " + std::to_string(veredicto);
+    }
 
     struct Operacion {
         const char* nombre;
@@ -98,8 +126,9 @@
             hecho = operacion.haz(banco, codigo);
         } catch (const std::bad_alloc&) {
             lanzado = true; // a list tells its caller
-        } catch (const std::exception&) {
+        } catch (const std::exception& excepcion) {
             contando = false;
+            std::cerr << operacion.nombre << ", allocation " << n << ": " << excepcion.what() << '\n';
             return Veredicto::otra_excepcion;
         }
         contando = false;
@@ -137,8 +166,49 @@
         return asignadas;
     }
 
+    struct AsignacionElegida {
+        Operacion operacion;
+        std::size_t n; ///< 1-based
+    };
+
+    /// What a text like "change:137" means; nothing when it names no operation or no number from 1 on.
+    std::optional<AsignacionElegida> asignacion_de(std::string_view texto)
+    {
+        const auto dos_puntos = texto.find(':');
+        if (dos_puntos == std::string_view::npos)
+            return std::nullopt;
+        const auto numero = texto.substr(dos_puntos + 1);
+        const char* const final = numero.data() + numero.size();
+        std::size_t n = 0;
+        const auto [leido, error] = std::from_chars(numero.data(), final, n);
+        if (error != std::errc() || leido != final || n == 0)
+            return std::nullopt;
+        for (const auto& operacion : operaciones())
+            if (operacion.nombre == texto.substr(0, dos_puntos))
+                return AsignacionElegida{ operacion, n };
+        return std::nullopt;
+    }
+
+    TEST(BarridoMemoria, one_allocation_is_named_by_its_operation_and_its_number)
+    {
+        const auto asignacion = asignacion_de("change:137");
+        ASSERT_TRUE(asignacion.has_value());
+        EXPECT_STREQ(asignacion->operacion.nombre, "change");
+        EXPECT_EQ(asignacion->n, 137U);
+        for (const char* texto : { "", "change", "change:", "change:0", "change:-1", "change:13x", "chang:1" })
+            EXPECT_FALSE(asignacion_de(texto).has_value()) << texto;
+    }
+
     TEST(BarridoMemoria, an_allocation_that_fails_is_told_and_leaves_everything_whole)
     {
+        if (const char* elegida = std::getenv("ATIPICOS_PRUEBA_ASIGNACION")) {
+            const auto asignacion = asignacion_de(elegida);
+            ASSERT_TRUE(asignacion.has_value())
+                << '"' << elegida << "\" is not an operation and a number, as in change:137";
+            const int veredicto = en_otro_proceso(asignacion->operacion, asignacion->n);
+            ASSERT_EQ(veredicto, 0) << elegida << ": " << explicacion_de(veredicto);
+            return;
+        }
         std::size_t fallos = 0;
         for (const auto& operacion : operaciones()) {
             const auto todas = asignaciones_de(operacion);
@@ -147,7 +217,10 @@
             for (std::size_t n = 1; n <= todas; n += paso, ++fallos) {
                 const int veredicto = en_otro_proceso(operacion, n);
                 if (veredicto != static_cast<int>(Veredicto::sin_fallo)) {
-                    ASSERT_EQ(veredicto, 0) << operacion.nombre << ", allocation " << n << " of " << todas;
+                    ASSERT_EQ(veredicto, 0)
+                        << operacion.nombre << ", allocation " << n << " of " << todas << ": "
+                        << explicacion_de(veredicto)
+                        << "\nalone: ATIPICOS_PRUEBA_ASIGNACION=" << operacion.nombre << ':' << n;
                 }
             }
         }
